Every pipeline benchmark in the stream suite sends to a socket that is emptied as fast as its reader can manage, so nothing shows how the pipeline behaves when the tablet's link is slower than the encoder. Dropping pictures for a tablet that is behind is part of the pipeline's job, and today it goes unmeasured. Please add a benchmark over 20 and 100 Mbit/s links, at 30 frames per second, for the sizes and modes already used. It should report frames arriving per second, median and 99th percentile delivery time, and the share of the link used. Existing benchmarks must measure what they do now.

SocketSink is the receiving end that the pipeline benchmarks write to. Its constructor opens a socketpair and starts a thread that calls read with a 65536-byte buffer in a tight loop until the stream ends. That models a tablet whose link costs nothing. It suits the question of what the pipeline itself can do, but it leaves out the case where the link is the bottleneck.

The pipeline has a rule for that case. Its header says that a picture which finds the tablet still receiving an earlier frame is dropped before the encoder. The only way a sink can report this is FrameSink::backlog, the bytes of earlier messages that have not left yet, and its default returns 0. SocketSink does not override it, so the pipeline is always told that nothing is pending and the rule is never exercised here.

Slowing the reader alone would therefore not be enough. The socket buffer would fill, write would block inside send, and the pipeline would still hear a backlog of 0. The result would describe a sink that hides its queue, not the pipeline's handling of a slow tablet. The slower reader and an honest backlog have to arrive together.

I want to extend SocketSink instead of writing a second sink class. The socketpair, the blocking write loop and the shutdown order in the destructor are all needed again, and a copy would only drift. An optional rate in bytes per second, defaulting to 0, keeps every construction without arguments valid and gives it the present behaviour: read, discard, read again. In that state the counters behind backlog stay at zero, so backlog still answers 0.

With a rate, the reader takes pieces worth 5 ms of link time and sleeps until the link has had time to carry each one, and only then counts it as arrived. Small pieces matter because one large read followed by one long sleep would empty the socket in bursts and make the backlog jump. The schedule restarts from the current time whenever it has fallen behind, so an idle link does not save up credit and then run too fast. Sleeping slightly too long makes the link a little slower than its nominal rate, never faster.

Take 20 Mbit/s, which is 2,500,000 bytes per second, so a piece is 12,500 bytes. A message of 100,000 bytes then needs at least 40 ms to arrive. With the present reader the same message is gone as soon as the thread has copied it out, and the backlog reads 0 throughout. With the paced reader, if the link was idle, the backlog goes to 100,000 when send begins and falls by at most 12,500 every 5 ms.

The same example shows why dropping matters. Thirty such messages per second are 3,000,000 bytes, more than the link carries, so at most 25 of them can arrive each second. If the pipeline drops pictures in time, delivery time stays close to what one message costs. If it does not, messages wait behind each other and the delivery time grows. Frames per second alone would look much the same in both cases, so the benchmark has to report the time as well.

The next question is what to time. Measuring from the push of a picture to its arrival would be the most natural figure, but it needs each arriving message matched to its picture. The pipeline keeps only the two newest waiting pictures and drops others by design, and the sink sees only finished messages. Matching by position would pair a message with the wrong picture after the first drop. I therefore time each message from the start of send to the arrival of its last byte, which is exact whatever was dropped before it.

To do that, the sink keeps a running total of the bytes handed to it and a queue of messages still under way, each with the stream offset where it ends and the time it was handed over. The reader adds the bytes that arrived and retires each message whose end has been reached. A piece can span the end of one message and the start of the next, and comparing offsets copes with that without parsing message headers. The cost is that a message may be recorded as arriving up to one piece, about 5 ms of link time, late.

Ordering between the two threads needs care. The message has to be registered before its first write, because otherwise the reader could count bytes that nobody has announced, and the subtraction in backlog would wrap around. Registration takes lock_ in its own short scope, which ends before the write loop. Holding it across a blocking write would stop the reader from recording arrivals, and send would then wait for a reader that is waiting for the lock.

The reader thread now works on members of the object instead of a copied descriptor, so lifetimes matter. The thread starts in the constructor body, after every member has been initialised, and the destructor joins it before the descriptors are closed. Shutdown of the write side lets the reader take what is left and then see the end of the stream. With a paced link that remainder leaves at the link's rate, so destruction takes a little longer, but it is bounded by what the socket holds.

The benchmark pushes 150 pictures on a 33333 microsecond schedule, about five seconds, and ignores the result of push, because a dropped picture is part of what is being measured and not a fault. It waits out the last interval, takes the arrivals, and only then stops the pipeline, so frames that drain during shutdown do not raise the rate. A message still under way at that moment is missing from the times, which I accept for a run of this length. If nothing has arrived at all, the run is skipped with an error, since latency_spread gives zeros for no values and a delivery time of 0 ms would look like a perfect score.

I also report the share of the link used. A low frame rate can mean a full link or an encoder too slow for the size, and this number tells them apart: close to 1 points to the link, well below it points elsewhere. The rates 20 and 100 Mbit/s give each frame at 30 per second about 83,000 and 417,000 bytes. Whether either rate forces drops for a given mode depends on the packet sizes, which BM_Encode probably shows through its bytes per frame.

There is no pass or fail here, but a check on the sink would be worthwhile. A 100,000-byte message at 2,500,000 bytes per second should report one arrival of no less than 40 ms, a backlog of 0 afterwards and 100,000 bytes carried. A sink built without a rate should report a backlog of 0 at every point and record no arrivals. Beyond that, the opening comment of the file needs to mention the slow link, and the queue needs the deque header.

@@ -1,6 +1,7 @@
 // Conversion and encoding of captured pictures at the tablets' common sizes,
 // for every encode mode this FFmpeg build offers: the encoder alone, the whole
-// pipeline, and beside them Debian's ffmpeg program on the same frames.
+// pipeline, the pipeline over a slow link, and beside them Debian's ffmpeg
+// program on the same frames.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -93,16 +95,21 @@
 BENCHMARK(BM_Encode)->ArgsProduct({{0, 1}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Sends each frame message to a local stream socket that another thread
-// drains, and notes when its last byte went out.
+// drains, and notes when its last byte went out. Given a link rate, the thread
+// reads no faster than that, as a tablet on a slow link does; the sink then
+// also tells its backlog and times each message until its last byte arrived.
 class SocketSink : public FrameSink {
  public:
-  SocketSink() {
+  // What a link with a rate has carried so far.
+  struct Arrivals {
+    std::vector<double> times;  // ms per message, from the start of send to its last byte's arrival
+    uint64_t bytes = 0;
+  };
+
+  // The link's rate; 0 drains as fast as the thread can read.
+  explicit SocketSink(double bytes_per_second = 0) : bytes_per_second_(bytes_per_second) {
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
-    drain_ = std::thread([fd = fds_[1]] {
-      std::vector<char> buffer(1 << 16);
-      while (read(fd, buffer.data(), buffer.size()) > 0) {
-      }
-    });
+    drain_ = std::thread([this] { drain(); });
   }
   ~SocketSink() override {
     shutdown(fds_[0], SHUT_WR);
@@ -111,6 +118,11 @@
     close(fds_[1]);
   }
   int send(const uint8_t* message, size_t size) override {
+    if (bytes_per_second_ > 0) {  // noted before the first write: the drain looks it up
+      std::lock_guard lock(lock_);
+      handed_bytes_ += size;
+      under_way_.push_back({handed_bytes_, std::chrono::steady_clock::now()});
+    }
     for (size_t done = 0; done < size;) {
       const ssize_t n = write(fds_[0], message + done, size - done);
       if (n <= 0) return -1;
@@ -127,13 +139,49 @@
     changed_.wait_for(lock, std::chrono::seconds(5), [&] { return sent_.size() >= count; });
     return sent_;
   }
+  // Always 0 without a link rate: nothing is counted then.
+  size_t backlog() override {
+    std::lock_guard lock(lock_);
+    return size_t(handed_bytes_ - arrivals_.bytes);
+  }
+  Arrivals arrivals() {
+    std::lock_guard lock(lock_);
+    return arrivals_;
+  }
 
  private:
+  struct Message {
+    uint64_t end;  // the stream offset after its last byte
+    std::chrono::steady_clock::time_point handed;
+  };
+
+  void drain() {
+    using Clock = std::chrono::steady_clock;
+    // With a rate, pieces of 5 ms keep the flow even.
+    std::vector<char> buffer(bytes_per_second_ > 0 ? size_t(bytes_per_second_ / 200) : size_t(1) << 16);
+    auto free_at = Clock::now();
+    for (ssize_t n; (n = read(fds_[1], buffer.data(), buffer.size())) > 0;) {
+      if (bytes_per_second_ <= 0) continue;
+      const std::chrono::duration<double> carrying(double(n) / bytes_per_second_);
+      free_at = std::max(free_at, Clock::now()) + std::chrono::duration_cast<Clock::duration>(carrying);
+      std::this_thread::sleep_until(free_at);
+      std::lock_guard lock(lock_);
+      arrivals_.bytes += uint64_t(n);
+      for (; !under_way_.empty() && under_way_.front().end <= arrivals_.bytes; under_way_.pop_front())
+        arrivals_.times.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - under_way_.front().handed).count());
+    }
+  }
+
   int fds_[2] = {-1, -1};
   std::thread drain_;
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::chrono::steady_clock::time_point> sent_;
+  const double bytes_per_second_;
+  uint64_t handed_bytes_ = 0;
+  std::deque<Message> under_way_;
+  Arrivals arrivals_;
 };
 
 // A pipeline sending to `sink`, started; null (and the benchmark skipped)
@@ -260,6 +308,51 @@
 BENCHMARK(BM_FrameLatency)->ArgsProduct({{0, 1}, {1, 2, 8}})->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(1);
 
+// The whole pipeline at 30 frames per second over a link of a given rate
+// (Mbit/s): the frames per second that arrive, the time a message takes from
+// the send stage to the arrival of its last byte, and the share of the link
+// used. Frames the pipeline drops for a slow link are part of the result.
+void BM_SlowLink(benchmark::State& state) {
+  const Size size = kSizes[state.range(0)];
+  const auto mode = static_cast<uint32_t>(state.range(1));
+  const double link_rate = double(state.range(2)) * 1e6 / 8;  // bytes per second
+  constexpr size_t kFrames = 150;
+  if (!offered(state, mode)) return;
+  const auto frames = screen_pictures(size.width, size.height, 8);
+  SocketSink::Arrivals arrivals;
+  double seconds = 0;
+  for (auto _ : state) {
+    auto sink = std::make_shared<SocketSink>(link_rate);
+    std::atomic<uint32_t> counter{0};
+    const auto pipeline = started_pipeline(state, sink, counter, mode, size, 30);
+    if (!pipeline) return;
+    const auto start = std::chrono::steady_clock::now();
+    auto next = start;
+    for (size_t n = 0; n < kFrames; ++n) {
+      std::this_thread::sleep_until(next);
+      next += std::chrono::microseconds(33333);
+      pipeline->push(frames[n % frames.size()].data(), size.width * 4);
+    }
+    std::this_thread::sleep_until(next);
+    arrivals = sink->arrivals();
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finish(*pipeline);
+    if (arrivals.times.empty()) {
+      state.SkipWithError("no frame crossed the link");
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+  const auto spread = tvlx::bench::latency_spread(arrivals.times);
+  state.SetLabel(label(size, mode) + " " + std::to_string(state.range(2)) + " Mbit/s");
+  state.counters["fps"] = double(arrivals.times.size()) / seconds;
+  state.counters["median_ms"] = spread.median;
+  state.counters["p99_ms"] = spread.p99;
+  state.counters["link_use"] = double(arrivals.bytes) / (link_rate * seconds);
+}
+BENCHMARK(BM_SlowLink)->ArgsProduct({{0, 1}, {1, 2, 8}, {20, 100}})->Unit(benchmark::kMillisecond)->UseManualTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
